The settings writer tests do not always check the result that the writer returns. A merge test that asks for no count passes even if the count is wrong, and the tests for section order and for reading back drop the count altogether. The limited-write test reduces every failure to exit status 1, and a refused size limit looks like a writer error. Each merge should have its count checked, including one that leaves out several keys. A failing limited write should show by its exit status which condition failed, so that a regression is noticed and easy to place.

`WriteConfigFD` gives two results: the text it puts into the stream and the number of keys it could not write. The header describes that number as part of the contract, so a wrong count is a defect even when the text is right. The tests treat the two unequally. The text is compared byte for byte, while the count is compared only where a test takes the trouble to ask for it.

The cause sits in the `merged` helper. It stores the return value in `n` and hands it on only through `if (misnamed) *misnamed = n;`, and `misnamed` defaults to `nullptr`. A caller that leaves the pointer out therefore gets the text, and the count disappears without any sign. Forgetting to check is the default behaviour, which is the wrong way round for a test helper.

Two tests call the writer directly and have the same gap. The `headers` lambda in the sort test calls `WriteConfigFD(out, &map, sort);` as a bare statement, and so does the read-back test with `WriteConfigFD(out, &*map);`. Suppose the writer returned 1 for the map with `10r.k`, `5.k`, `abc.k` and `8.k` while still writing four headers in the right order. Under the present lines the order strings match and the test passes. With the return value compared to 0, the same writer fails.

For the helper I replace the output pointer with the expected count, an `int unwritten` that defaults to 0, and let `merged` do the comparison. A test that says nothing then claims that every key is written, and the claim is checked. A test that expects a key to be left out passes the number at the call. The two tests that declare `misnamed`, pass its address and compare it afterwards become shorter, and the start value of -1 is no longer needed.

I also consider returning the text and the count together as a pair. That makes the count impossible to overlook, but each expected text would then need a number beside it, and a mismatch in a long text would be harder to read than a plain string comparison. Leaving the pointer in place and passing it from more tests would also work today, but the next test could forget it again. The default of 0 closes the gap in one place.

The parameter order needs a little care. The two calls that ask for a count now have to write `{}` for `sort` first, because the pointer stands last. I put `unwritten` before `sort`, so those calls end in a plain `1`. Both parameters keep a default, so a call that stops after the map compiles unchanged.

The check inside the helper has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` contains a plain return and cannot be used in a function that returns a string. The same applies to the `headers` lambda. A non-fatal check also lets the caller go on to compare the text, so one run shows both mismatches. A failure is reported at the helper's line instead of the caller's, but the test framework names the running test, and I attach the produced text to the message.

The merges that expect a count at present both expect 1, so a writer that returned a mere flag in merges would satisfy them. I want a case with two keys left out. With `kPattern` and a map of `app.a`, `nodot` and `stray`, the two keys without a dot have no section to go to. The expected text is the head comment, `[App]`, `A=1` and the tail comment, and the expected count is 2. A flag of 1 fails there.

That case pins down a second point as well. `kPattern` holds an option `Z` for which the map has no value, so its line disappears from the output. The count is about keys of the map, not about lines of the pattern, so `Z` must not raise it to 3. The file name entry that the helper adds to the map must not be counted either.

The limited-write test loses information in another way. Its child computes one boolean from the result, the leftover work files and the target's text, and exits with 0 or 1. It also ignores what `setrlimit` returns. If the limit were refused, `WriteConfig` would probably succeed and return 0, the comparison with -3 would fail, and the status would be 1. If the limit held but a work file stayed behind, the status would also be 1. The two cases have nothing in common, yet they look the same.

Since the exit status is what the child hands back, I give each condition its own value: 1 for a refused limit, 2 for a result other than -3, 3 for a leftover work file and 4 for a changed target. In the two examples the statuses become 1 and 3. Printing a message from the child is less dependable, because the 64-byte limit applies to any file it writes, and its error stream is probably redirected to one. The checks keep the order of the present expression, and every way out still uses `std::_Exit`, so the child never removes the temporary folders that the parent uses.

None of this asks the writer for anything new. The header promises a count of keys not written, and the maps in the sort and read-back tests consist of keys that come out in full, so 0 is the right expectation for them. In the read-back test the equality of the two maps already implies that no key is missing, which makes a nonzero count a plain contradiction. No existing text comparison is dropped or loosened, and the success status of the child stays 0.

@@ -42,16 +42,17 @@
 }
 
 // Merges `map` into the pattern text (written as c:/pattern.ini) and returns
-// what the writer produced.
+// what the writer produced. The writer must report exactly `unwritten` keys as
+// not written; a test that gives no number expects every key to be written.
 std::string merged(const talvo::testing::TempDrives& drives, std::string_view pattern, SettingsMap map,
-                   std::optional<std::string_view> sort = {}, int* misnamed = nullptr) {
+                   int unwritten = 0, std::optional<std::string_view> sort = {}) {
   // The pattern must be on disk before the call, because the writer opens it through the file name
   // entry. The map was passed by value, so adding that entry leaves the caller's map alone.
   drives.write("c/pattern.ini", pattern);
   map[kFilenameKey] = "c:/pattern.ini";
   std::ostringstream out;
-  const int n = WriteConfigFD(out, &map, sort);
-  if (misnamed) *misnamed = n;
+  // Checked here, so that no test can drop the count unnoticed.
+  EXPECT_EQ(WriteConfigFD(out, &map, sort), unwritten) << out.str();
   return out.str();
 }
 
@@ -93,8 +94,6 @@
       "OriginDate = 1\n"
       "[Client]\n"
       "fullname=second stale duplicate\n";
-  // Starts at a value no count can have, so the 1 checked below must come from the writer.
-  int misnamed = -1;
   // A replaced or dropped option takes its continuation lines along, and a repeated option or
   // section gets no second value, though the second [Client] header stays. Pattern names are
   // looked up in lower case, so "Info.Mixed" does not match the [Info] already there and gets a
@@ -106,7 +105,7 @@
                     {"info.origindate", "2"},
                     {"Info.Mixed", "m"},
                     {"stray", "s"}},
-                   {}, &misnamed),
+                   1),
             "loose line before any header\n"
             "[Client]\n"
             "ClientID=Ann\n"
@@ -120,7 +119,15 @@
             "\n"
             "[Info]\n"
             "Mixed=m\n");
-  EXPECT_EQ(misnamed, 1);
+}
+
+TEST(MergeSettings, CountsEveryKeyThatAMergeLeavesOut) {
+  talvo::testing::TempDrives drives;
+  // Two keys without a dot count as two, so the result is a number and not a mere flag. Z stands
+  // in the pattern alone: its line goes, but it is no key of the map and is not counted. The same
+  // holds for the file name entry that merged() adds.
+  EXPECT_EQ(merged(drives, kPattern, {{"app.a", "1"}, {"nodot", "v"}, {"stray", "s"}}, 2),
+            "# head\n[App]\nA=1\n# tail\n");
 }
 
 TEST(MergeSettings, WithoutAReadablePatternWritesEverySectionFresh) {
@@ -163,13 +170,11 @@
 
 TEST(MergeSettings, AValueHoldingAReferenceLeavesItsPlaceInThePattern) {
   talvo::testing::TempDrives drives;
-  int misnamed = -1;
   // The old FullName line and its continuation go too, instead of leaving an outdated value
-  // behind. The option after it is still written.
+  // behind. The option after it is still written, so client.fullname is the one key counted.
   EXPECT_EQ(merged(drives, "[Client]\nFullName = old\n  more\nclientid = x\n",
-                   {{"client.fullname", "Ann %(clientid)s"}, {"client.clientid", "ann01"}}, {}, &misnamed),
+                   {{"client.fullname", "Ann %(clientid)s"}, {"client.clientid", "ann01"}}, 1),
             "[Client]\nclientid=ann01\n");
-  EXPECT_EQ(misnamed, 1);
 }
 
 TEST(MergeSettings, ThePatternsDefaultsSectionIsDropped) {
@@ -192,7 +197,8 @@
   // shows the order alone.
   const auto headers = [&](std::optional<std::string_view> sort) {
     std::ostringstream out;
-    WriteConfigFD(out, &map, sort);
+    // Sorting only moves keys, so all four are written under either option.
+    EXPECT_EQ(WriteConfigFD(out, &map, sort), 0) << out.str();
     std::string order;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);)
@@ -224,7 +230,8 @@
   EXPECT_EQ(map->at("semi.cut"), "a");
   EXPECT_EQ(map->at("semi.kept"), "a ;b");
   std::ostringstream out;
-  WriteConfigFD(out, &*map);
+  // A map that reads back the same has lost no key, so the writer must not report one.
+  EXPECT_EQ(WriteConfigFD(out, &*map), 0);
   EXPECT_EQ(LoadConfigString(out.str()), map) << out.str();
 }
 
@@ -297,6 +304,15 @@
   // A hundred values of 50 characters are over 5000 bytes, so the limit is reached early in the
   // writing.
   for (int i = 0; i < 100; ++i) map["s.k" + std::to_string(i)] = std::string(50, 'v');
+  // Only the exit code of the child comes back, so each condition has a code of its own and a
+  // failure shows which one was not met.
+  enum Outcome {
+    kAsExpected = 0,
+    kLimitRefused = 1,   // the system did not accept the limit; says nothing about the writer
+    kWrongResult = 2,    // WriteConfig returned something other than -3
+    kWorkFileLeft = 3,   // the partial output was not removed
+    kTargetChanged = 4,  // the old settings are damaged or gone
+  };
   const auto write_limited = [&] {
     // Going over the limit raises this signal, which by default ends the process. Ignored, it lets
     // the write return an error that WriteConfig can report.
@@ -304,17 +320,16 @@
     const rlimit limit{64, 64};
     // The limit holds for the rest of the process and cannot be raised again without privileges,
     // so this may only run in the child.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int result = WriteConfig(map);
-    const bool ok =
-        result == -3 && work_files(dir).empty() && slurp(dir / "a.ini") == "# old comment\n[App]\nA = 0\n";
-    // Leaves at once without running destructors, so the child does not clean up the temporary
-    // folders that the parent still uses.
-    std::_Exit(ok ? 0 : 1);
+    // Every exit leaves at once without running destructors, so the child does not clean up the
+    // temporary folders that the parent still uses.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kLimitRefused);
+    if (WriteConfig(map) != -3) std::_Exit(kWrongResult);
+    if (!work_files(dir).empty()) std::_Exit(kWorkFileLeft);
+    if (slurp(dir / "a.ini") != "# old comment\n[App]\nA = 0\n") std::_Exit(kTargetChanged);
+    std::_Exit(kAsExpected);
   };
-  // Runs the lambda in a child process; only its exit code comes back, so the three checks are
-  // folded into 0 or 1.
-  EXPECT_EXIT(write_limited(), ::testing::ExitedWithCode(0), "");
+  // Runs the lambda in a child process.
+  EXPECT_EXIT(write_limited(), ::testing::ExitedWithCode(kAsExpected), "");
 }
 
 }  // namespace
